Decoding a pattern record goes over it twice: DecodePattern has the rows sliced into a temporary list, which reads the header a second time, and then goes through that list to decode the runs. The 400-byte row limit is also tested separately by FirstLongPatternRow and EncodePattern, so the row reported as too long and the row that encoding refuses could drift apart. Decode in a single pass over the row records, with one statement of how a stored row is read and one of when an encoded row fits. Accepted records, refusals and output bytes must stay the same.

DecodePattern works in two stages today. It reads the header and refuses nonzero reserved bytes, then calls ReadPatternRows, which needs the header again and collects one span per declared row into a vector. After that it assigns a grid of width times rows zeros and goes through the vector to decode each row. The vector has no other purpose inside DecodePattern: each span is used once, in stored order, and then dropped.

The cause is that the knowledge of how to step over one row record sits inside the loop of ReadPatternRows. That loop keeps a pos, checks that two length bytes are there, reads the length, compares it with kMaxPatternRowBytes and with what is left, and advances twice. DecodePattern cannot borrow one step of that loop, so it has to ask for the complete list. If I move the single step into a file-local function, both loops can use it and the format of a stored row is still read in one place.

I call that function TakePatternRow and let it work on a span named rest, which it shortens from the front. This replaces the pos arithmetic: the bytes not yet taken are always rest itself, so the checks become a comparison of rest.size() with 2 and of the length with rest.size() - 2. The subtraction cannot wrap because the first check has already passed. On failure the function returns nothing and leaves rest alone, which does not matter to the two callers, since both give up at once.

The encoding side has a smaller version of the same problem. FirstLongPatternRow encodes a row and returns its index when the size is greater than kMaxPatternRowBytes, and EncodePattern encodes a row and returns nothing on the same comparison, written out again. The picture import asks FirstLongPatternRow about a grid and also calls EncodePattern on it, so the two answers have to agree. A helper, EncodeFittingRow, that returns the runs or nothing makes the agreement follow from the code. The limit itself stays as it is: a coding of 400 bytes fits and one of 401 does not.

I considered having DecodePattern keep its call to ReadPatternRows and sharing only the length check. That would leave the second header read and the temporary vector, which are the awkward part. I also considered a callback that visits each row, but each loop needs to stop early with std::nullopt, and a plain function returning an optional fits the surrounding style better. Both helpers belong in an unnamed namespace, because other files have no need for them and the header can stay unchanged.

The order of work in DecodePattern needs care. At present the grid is assigned only after ReadPatternRows has confirmed that the declared rows are present. If I kept the assign call and merged the loops, a truncated record would get its full grid before the missing row was noticed. So I let grid.cells grow by one width per row, after that row record has been taken. resize fills the new cells with 0, and the output span is formed after the resize with last(grid.width), so it never points into storage that the vector has given up. The price is that the vector may reallocate several times while it grows, which is acceptable because the usual growth of std::vector keeps the copying proportional to the final size.

Take a 17-byte record with width 2, rows 2 and reserved bytes 0, followed by the row records 00 03 82 01 00 and 00 03 82 00 00. The present code starts at pos 7, finds a length of 3 twice, ends at pos 17 with two spans, assigns four zeros and decodes them to 1, 1, 0, 0. The new code starts with a rest of 10 bytes, takes the first row and is left with 5, fills cells 1, 1, then takes the second row, is left with 0 bytes and adds 0, 0. The resulting grid is equal.

Now drop the last byte, so that the record has 16 bytes. Today the second length is read at pos 12, pos becomes 14, and 3 is greater than the 2 bytes left, so nothing is returned before a grid exists. With the new code rest has 4 bytes at that point, 3 is greater than 4 - 2, and nothing is returned after the first row has already been decoded into two cells. The caller receives std::nullopt in both cases, and the partial grid is discarded inside the function.

Other edges keep their outcome. With zero declared rows neither loop runs and the grid has no cells. With width 0 the resize adds nothing and the output span is empty, as it is now, so the row's runs decide alone. A row whose runs end before its declared length is still refused, because used is compared with the size of the span that was taken. Bytes after the last declared row are still ignored, since nothing looks at rest after the loop. The comment at the top describes slicing the rows out before decoding, so it has to change too.

Because results must not move, the existing pattern tests are the main check, probably including a round trip through EncodePattern and DecodePattern. Worth pinning down are the two records above, a row length of 401 with enough bytes behind it, and a record whose first row is sound and whose second has slack inside its length. For encoding, a grid with one overlong row should make FirstLongPatternRow return that row's index and EncodePattern return nothing.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes pattern records: a seven-byte header, then for each stored row a big-endian
  * length and that many run bytes, which DecodeRowRuns and EncodeRowRuns decode and encode.
- * Decoding reads the header, then slices out the rows, then decodes each row's runs into a
- * zero-filled grid. Encoding needs a grid whose cell count is width times rows.
+ * Decoding reads the header, then takes the row records one after another and decodes each row's
+ * runs into zero-filled cells added to the grid. Encoding needs a grid whose cell count is width
+ * times rows.
  */
 #include "module/pattern.h"
 
@@ -10,6 +11,29 @@
 #include "module/pattern_runs.h"
 
 namespace r7k {
+
+namespace {
+
+// Takes the row record at the start of `rest` and moves `rest` past it. Returns the run bytes, or
+// nothing when their length exceeds kMaxPatternRowBytes or `rest` ends inside the row record.
+std::optional<std::span<const uint8_t>> TakePatternRow(std::span<const uint8_t>& rest) {
+  if (rest.size() < 2) return std::nullopt;
+  const size_t length = ReadBe16(rest, 0);
+  // Two bytes are known to be there, so this subtraction cannot wrap.
+  if (length > kMaxPatternRowBytes || length > rest.size() - 2) return std::nullopt;
+  const std::span<const uint8_t> runs = rest.subspan(2, length);
+  rest = rest.subspan(2 + length);
+  return runs;
+}
+
+// The runs of one row of cells, or nothing when they are too long for a row record.
+std::optional<std::vector<uint8_t>> EncodeFittingRow(std::span<const uint8_t> cells) {
+  std::vector<uint8_t> runs = EncodeRowRuns(cells);
+  if (runs.size() > kMaxPatternRowBytes) return std::nullopt;
+  return runs;
+}
+
+}  // namespace
 
 std::optional<PatternHeader> ReadPatternHeader(std::span<const uint8_t> record) {
   // Only the size is checked here; DecodePattern is what refuses nonzero reserved bytes.
@@ -28,16 +52,12 @@
   if (!header) return std::nullopt;
   std::vector<std::span<const uint8_t>> rows;
   rows.reserve(header->rows);
-  size_t pos = kPatternHeaderSize;
+  std::span<const uint8_t> rest = record.subspan(kPatternHeaderSize);
+  // Bytes after the last declared row are left unread.
   for (size_t row = 0; row < header->rows; ++row) {
-    // pos never passes the record's end, so this subtraction cannot wrap; bytes after the last
-    // declared row are left unread.
-    if (record.size() - pos < 2) return std::nullopt;
-    const size_t length = ReadBe16(record, pos);
-    pos += 2;
-    if (length > kMaxPatternRowBytes || length > record.size() - pos) return std::nullopt;
-    rows.push_back(record.subspan(pos, length));
-    pos += length;
+    const auto runs = TakePatternRow(rest);
+    if (!runs) return std::nullopt;
+    rows.push_back(*runs);
   }
   return rows;
 }
@@ -45,18 +65,20 @@
 std::optional<PatternGrid> DecodePattern(std::span<const uint8_t> record) {
   const auto header = ReadPatternHeader(record);
   if (!header || header->reserved != 0) return std::nullopt;
-  const auto rows = ReadPatternRows(record);
-  if (!rows) return std::nullopt;
   PatternGrid grid;
   grid.width = header->width;
   grid.rows = header->rows;
-  grid.cells.assign(size_t{grid.width} * grid.rows, 0);
-  for (size_t r = 0; r < rows->size(); ++r) {
-    const std::span<uint8_t> out(grid.cells.data() + r * grid.width, grid.width);
-    const auto used = DecodeRowRuns((*rows)[r], out);
+  std::span<const uint8_t> rest = record.subspan(kPatternHeaderSize);
+  for (size_t r = 0; r < header->rows; ++r) {
+    const auto runs = TakePatternRow(rest);
+    if (!runs) return std::nullopt;
+    // The cells grow only once the row record is known to be there. The span is made after the
+    // resize, which may move them.
+    grid.cells.resize(grid.cells.size() + grid.width);
+    const auto used = DecodeRowRuns(*runs, std::span<uint8_t>(grid.cells).last(grid.width));
     // Runs that stop short of the row's declared length are refused, so no slack byte inside a row
     // passes.
-    if (!used || *used != (*rows)[r].size()) return std::nullopt;
+    if (!used || *used != runs->size()) return std::nullopt;
   }
   return grid;
 }
@@ -72,7 +94,7 @@
   // Mismatched cells also give nothing, the same result as a grid whose rows all fit.
   if (grid.cells.size() != size_t{grid.width} * grid.rows) return std::nullopt;
   for (size_t r = 0; r < grid.rows; ++r)
-    if (EncodeRowRuns(grid.Row(r)).size() > kMaxPatternRowBytes) return r;
+    if (!EncodeFittingRow(grid.Row(r))) return r;
   return std::nullopt;
 }
 
@@ -84,12 +106,12 @@
   WriteBe16(record, 1, grid.width);
   WriteBe16(record, 3, grid.rows);
   for (size_t r = 0; r < grid.rows; ++r) {
-    const std::vector<uint8_t> runs = EncodeRowRuns(grid.Row(r));
-    if (runs.size() > kMaxPatternRowBytes) return std::nullopt;
+    const auto runs = EncodeFittingRow(grid.Row(r));
+    if (!runs) return std::nullopt;
     const size_t pos = record.size();
     record.resize(pos + 2);
-    WriteBe16(record, pos, static_cast<uint16_t>(runs.size()));
-    record.insert(record.end(), runs.begin(), runs.end());
+    WriteBe16(record, pos, static_cast<uint16_t>(runs->size()));
+    record.insert(record.end(), runs->begin(), runs->end());
   }
   return record;
 }
